The menu table has to keep several rules that nothing in this code checks. Mnemonics must be unique within a menu and along the bar, a label must show the same words as its caption, default shortcuts must not repeat, and a caption written to hotkeys.txt must not contain ":". A slip in any of these builds cleanly and only shows up as an odd menu or a wrong shortcut. A table that breaks one of these rules should fail on first use, with a message naming the entry and the rule. The menus, their order and hotkeys.txt must stay as they are.

MainMenus builds one static vector of MenuDef on the first call and returns it by reference. The entries are plain string literals, and the compiler accepts any text there. The table therefore depends on rules that exist only as conventions, and whoever adds an entry has to remember them all.

Some of these rules come from the declarations. A label is meant to be the same words as the caption, with a mnemonic that is unique in its menu. Nothing compares the two strings, so a label can drift from its caption. The menu would then show one text while hotkeys.txt and the hot-key editor use another.

Another rule comes from the file format. A line of hotkeys.txt is "caption:shortcut", and reading takes the text after the first ":". DefaultHotkeyMenus copies the caption unchanged into each entry, so a caption that itself contains ":" breaks the line. The writing side would not notice, and the next read would return the wrong shortcut.

The last rule concerns default shortcuts. If two entries carry the same one, the key is ambiguous, and Qt normally triggers neither action directly. That is easy to cause when the two entries sit in different menus, many lines apart in the table.

Take a mnemonic slip first. Suppose someone adds "&Options" to the same menu as "&Open". At present MainMenus returns both, and Alt+F followed by O no longer picks one entry. With the check, MnemonicOf gives 'o' for both, the second insert into the set fails, and the first call throws with the text: menu table: "&Options" repeats the mnemonic 'o'.

Now take a format slip. An entry "Scale 1:&2" with the shortcut "Ctrl+2" would be written as "Scale 1:&2:Ctrl+2". Reading after the first ":" gives "&2:Ctrl+2", which is not a shortcut at all. With the check, the entry passes the mnemonic rule with '2' and is then rejected because its caption holds a ":", before any such line can be written.

I would prefer to do this at compile time, but MenuDef holds its entries in a std::vector, which cannot be a constant expression here. Getting there would mean turning each menu into its own constexpr array and changing the type that the window iterates over. Checking while the static is initialised gives nearly the same protection, because the window and DefaultHotkeyMenus both go through MainMenus. A broken table cannot get past the first start or the first test that touches the menus.

I choose an exception over assert. An assert disappears when NDEBUG is defined, so a release build and its tests would accept a bad table silently. std::logic_error fits because the fault is always in the source and never in the user's data. If the initialiser throws, the static stays uninitialised, so a later call checks again and throws again instead of returning a half-accepted table.

CheckedMenus takes the vector by value and returns it, so it can wrap the initialiser directly. The order of menus and entries matters because hotkeys.txt is matched by position, and the function only reads the entries. For a table that keeps the rules, callers receive exactly the menus that were written down.

The scope of each set of seen values matters. Mnemonics are compared inside one menu, so each menu gets a fresh set, and the captions on the bar share one of their own. Shortcuts work across the whole window, so a single set covers every menu, including one that takes no hot keys. The ":" rule applies only where menu.hotkeys is true, because the other entries never reach hotkeys.txt.

Separators need care. The "-" entry appears several times in a menu and has no mnemonic, so it has to be skipped before any rule is applied. An empty shortcut means that there is none, so it must not count as a repeat either. Mnemonics are lower-cased before they are compared, because a menu treats "&O" and "&o" as the same key.

An entry without any mnemonic is also rejected, as is one whose "&" is the last character. The labels exist to give entries a usable mnemonic, so a missing one is the same kind of slip as a repeated one. The comparison of words relies on CaptionWithoutMarkers, which removes every "&". The check therefore sees the same text as the hot-key editor lists.

Two limits are acceptable. Shortcuts are compared as text, so "Ctrl+O" and "ctrl+o" would pass as different; parsing them would bring QKeySequence into a file that otherwise handles plain strings. The check also stops at the first broken rule, which is enough when the message quotes the caption with its markers, since that string can be searched for directly in the table.

A test should pin down that MainMenus does not throw and that DefaultHotkeyMenus still yields the same lines through HotkeyFileLinesOf. The rejecting paths are internal to this translation unit, so the simplest way to exercise them is to put a slip such as "&Options" into the table for a moment and read the message. The existing menu table tests probably cover the unchanged results already, but I still have to confirm that.

@@ -3,19 +3,86 @@
  * covers the menus flagged for hot keys, their non-separator entries with default shortcuts, and
  * the mapping of hotkeys.txt lines onto those entries by position. Reading and writing walk the
  * entries in the same order, so a file written by HotkeyFileLinesOf reads back through
- * ApplyHotkeyLines onto the same entries.
+ * ApplyHotkeyLines onto the same entries. The rules the table has to keep, for the menus shown and
+ * for hotkeys.txt, are checked once, when the table is built.
  */
 #include "admin/menu_table.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "workspace/data_files.h"
 
 namespace kurvo {
 
+namespace {
+
+// Reports a table that breaks a rule. The caption is quoted with its "&" markers, as it stands in
+// the table, so that a search finds the entry.
+[[noreturn]] void RejectTable(const std::string& caption, const std::string& problem) {
+    throw std::logic_error("menu table: \"" + caption + "\" " + problem);
+}
+
+// The character after the first "&" in lower case, since menus ignore the case of a mnemonic;
+// '\0' when there is none.
+char MnemonicOf(const std::string& shown) {
+    const size_t marker = shown.find('&');
+    if (marker == std::string::npos || marker + 1 == shown.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(shown[marker + 1])));
+}
+
+// What a menu shows has the words of the caption and a mnemonic that is not yet in `mnemonics`,
+// the ones taken by its neighbours.
+void CheckShown(const std::string& caption, const std::string& shown, std::set<char>& mnemonics) {
+    if (CaptionWithoutMarkers(shown) != CaptionWithoutMarkers(caption))
+        RejectTable(caption, "is shown with other words than its caption");
+    const char mnemonic = MnemonicOf(shown);
+    if (mnemonic == '\0') RejectTable(caption, "is shown without a mnemonic");
+    if (!mnemonics.insert(mnemonic).second)
+        RejectTable(caption, std::string("repeats the mnemonic '") + mnemonic + "'");
+}
+
+// A default shortcut belongs to one entry of the whole menu bar; "" is no shortcut and may repeat.
+void CheckShortcut(const MenuEntryDef& entry, std::set<std::string>& shortcuts) {
+    const std::string shortcut = entry.shortcut;
+    if (!shortcut.empty() && !shortcuts.insert(shortcut).second)
+        RejectTable(entry.caption, "repeats the shortcut " + shortcut);
+}
+
+// A line of hotkeys.txt gives the text after its first ":" as the shortcut, so a ":" in the caption
+// would make part of the caption read back as the shortcut.
+void CheckHotkeyCaption(const std::string& caption) {
+    if (caption.find(':') != std::string::npos)
+        RejectTable(caption, "holds a \":\", which ends the caption in hotkeys.txt");
+}
+
+// Gives the menus back unchanged when they keep every rule above, else throws std::logic_error for
+// the first entry that breaks one.
+std::vector<MenuDef> CheckedMenus(std::vector<MenuDef> menus) {
+    std::set<char> barMnemonics;
+    std::set<std::string> shortcuts;
+    for (const MenuDef& menu : menus) {
+        CheckShown(menu.caption, menu.Shown(), barMnemonics);
+        std::set<char> mnemonics;
+        for (const MenuEntryDef& entry : menu.entries) {
+            if (entry.IsSeparator()) continue;
+            CheckShown(entry.caption, entry.Shown(), mnemonics);
+            CheckShortcut(entry, shortcuts);
+            if (menu.hotkeys) CheckHotkeyCaption(entry.caption);
+        }
+    }
+    return menus;
+}
+
+}  // namespace
+
 const std::vector<MenuDef>& MainMenus() {
     // The function-local static is built on the first call and returned by reference, so every
     // caller sees one table; reordering or adding entries shifts the positions that hotkeys.txt
-    // lines map to.
-    static const std::vector<MenuDef> menus{
+    // lines map to. A slip in the table throws from the first call, so it shows at the first start
+    // or test after it is made.
+    static const std::vector<MenuDef> menus = CheckedMenus({
         {"&File",
          {{"&Open", "Ctrl+O"},
           {"Save as &KurvoFile", "Ctrl+S"},
@@ -93,7 +160,7 @@
           {"-", ""},
           {"&About", ""}},
          true},
-    };
+    });
     return menus;
 }
 
@@ -105,7 +172,7 @@
         if (!menu.hotkeys) continue;
         HotkeyMenu m{menu.caption, {}};
         // The entry keeps its caption with its & markers, not the shown label, so hotkeys.txt
-        // names entries by caption.
+        // names entries by caption. CheckHotkeyCaption has kept ":" out of these captions.
         for (const MenuEntryDef& e : menu.entries)
             if (!e.IsSeparator()) m.entries.push_back({e.caption, e.shortcut});
         out.push_back(std::move(m));
